The two condition menus can show a check mark that does not belong to the button they were opened on. If the menu does not offer the row's stored condition, or the button has no filter row, the mark from the previous opening stays. Picking an item for a button without a row also moves the mark, although no condition is stored. On opening, a menu should mark the item that matches the row's condition, and no item otherwise. A pick for a button without a row should leave the marks alone. Users read the mark as the filter's current setting, so it must be right.

Each condition menu is one control that serves many buttons. The check marks live on its items, so they outlast the button the menu was opened on. Whatever the Popup handler does not rewrite is therefore left over from the last opening or the last pick, and that is where the wrong marks come from.

The present Popup handler writes the marks in one situation only. It finds the row through m.popupComponent, returns at once when the row is 0, and otherwise looks for an item whose caption equals the stored condition. The loop that sets checked on the items sits inside that match. If no caption matches, the outer loop simply ends and no mark is touched.

Take a menu with the items "<>" and "=". It is opened first on a button whose row stores "=", so "=" becomes checked. It is then opened on a button whose row stores "<=". Under the present lines neither caption equals "<=", nothing is written, and the menu still shows "=" checked. The user reads that as the setting of the second filter, which is false. Under the new lines the same opening leaves both items unchecked.

The second example is a button for which findRowByButton returns 0. That lookup covers the rows up to the line count of the loaded filter file, so a button whose row lies past the end of a short file gives 0. After the same first opening with "=", the present handler returns before it reaches the items, and "=" stays checked for a button that has no condition at all. With the new lines the item name stays empty, no item has that name, and every mark is cleared.

The Click handler has the mirror image of this problem. It sets the marks before it looks up the row, so a pick of "<>" for a button without a row checks "<>" and then returns without storing anything. The menu now claims a choice that was never recorded. Clearing the marks on opening would not be enough on its own, because the pick would put a false mark straight back.

I split the work into two small helpers. itemOfCondition finds the name of the item whose caption is the condition and returns an empty name when there is none. checkOnlyItem then writes every item of the menu, checking the one with the given name. Because it always visits all items, an empty name clears the menu without a special case, and no path through the Popup handler can skip the marks any more.

A shorter way would be one loop that sets checked to the result of the caption comparison. I prefer not to do that, because the present code stops at the first matching caption and so never checks two items. Finding the item first and then marking by name keeps that behaviour even if two captions were ever alike. It also lets the Click handler use the same marking function, since it already knows the item's name from sender.

Another option is to repair the data instead, for example by writing a condition the menu does offer into a row that holds a foreign one. That would change the user's filter just because a menu was opened, and the handler has no basis for choosing the replacement. An empty menu is the honest display: none of the offered conditions is the current one, and a pick sets a valid one. I also keep the comparison exact, since parseCondition accepts only the four exact texts. A stored text with extra characters is not a condition the menu should claim to recognise.

In the Click handler the marks move below the row lookup and next to the assignment to field 5. I place them before app.pressControl on purpose. The press can throw, and by then the row already holds the new condition. If the marks were set after the press, a failing press would leave the row with the picked condition and the menu with the old mark. With both written together, the menu and the row agree whatever the press does.

Other effects stay as they are. Opening a menu still calls clearResultTable before the row lookup, so the result table is emptied even for a button without a row. A pick for a button with a row still stores the caption, rebuilds the button's caption in the order twoWay asks for and presses the button. A pick for a button without a row still returns early, and the only difference there is that it no longer touches the marks.

The comments need the same care as the code. The one above the Popup registration says outright that the checks stay as they were when nothing matches, and the one in the Click handler says that they change even for a button without a row. Both become false, so I rewrite them. The summary at the head of the file gains the cases without a match and without a row.

A test should open a menu on a row whose condition it offers and check that exactly that item is marked, then open it on a row with a foreign condition and expect no mark. It should repeat the second step with a button that has no row, and then pick an item there and expect that the marks are still empty. A last case should pick an item for a button with a row and expect field 5 and the mark to agree, ideally also when the press raises an error. The order matters in the first cases: without an earlier opening that sets a mark, the present code would pass them as well.

@@ -2,8 +2,10 @@
  * Binds the main form's filter controls to the dispatcher. Rows whose family presses as Static get
  * a click that builds a ValueFilter from the family and runs the shared evaluation. Up-downs clear
  * the result table while they change and press their row's button when clicked. The two condition
- * menus find their row through the button that opened them, check the item matching the row's
- * condition, and on a pick store it, rebuild the caption and press the button. Page changes and
+ * menus find their row through the button that opened them and check the item matching the row's
+ * condition, or no item when the button has no row or the menu does not offer the condition. A
+ * pick stores the condition, rebuilds the caption and presses the button; for a button without a
+ * row it changes nothing. Page changes and
  * page shows reset the header, ordinals, chart and page controls, and registerFilterHandlers
  * finally hands on to the digit, numerology and history registrations.
  */
@@ -110,27 +112,41 @@
     }
 }
 
+// The name of the menu's item whose caption is the condition, the first one if several match;
+// empty when the menu does not offer the condition.
+std::string itemOfCondition(const ui::Form& form, const ui::Control& menu,
+                            const std::string& condition) {
+    for (const auto& item : menu.items) {
+        if (form.at(item).caption == condition)
+            return item;
+    }
+    return {};
+}
+
+// Checks the menu's item of the given name and unchecks all its others. An empty name matches no
+// item and so clears every check: the menus are shared by many buttons, and a check left from one
+// button would be read as the condition of the next.
+void checkOnlyItem(ui::Form& form, const ui::Control& menu, const std::string& checkedItem) {
+    for (const auto& item : menu.items)
+        form.at(item).checked = item == checkedItem;
+}
+
 void registerConditionMenus(context::AppContext& app, ui::Dispatcher& d) {
     for (const char* menu : {ui::kConditionMenu, ui::kTwoWayConditionMenu}) {
         const std::string name = menu;
-        // On opening, the menu checks the item whose caption equals the row's stored condition. If
-        // no item matches, the checks stay as they were, and a button with no row (row 0) changes
-        // nothing.
+        // On opening, the menu checks the item whose caption equals the row's stored condition and
+        // unchecks the others. If no item matches, or the button has no row (row 0), no item is
+        // checked, so the menu never shows the condition of the button it was opened on before.
         d.on(ui::kMainForm, name, Event::Popup, [&app, name](const std::string&) {
             ui::Form& form = app.mainForm();
             clearResultTable(form);
             ui::Control& m = form.at(name);
             const int row = app.workspace().filters.findRowByButton(m.popupComponent);
-            if (row == 0)
-                return;
-            const std::string& condition = app.workspace().filters.row(row).condition();
-            for (const auto& item : m.items) {
-                if (form.at(item).caption == condition) {
-                    for (const auto& other : m.items)
-                        form.at(other).checked = other == item;
-                    break;
-                }
-            }
+            // Stays empty for a button without a row, which clears the checks.
+            std::string item;
+            if (row != 0)
+                item = itemOfCondition(form, m, app.workspace().filters.row(row).condition());
+            checkOnlyItem(form, m, item);
         });
         // Buttons of the two-way menu show the condition before the stem.
         const bool twoWay = name == ui::kTwoWayConditionMenu;
@@ -139,18 +155,20 @@
                  [&app, name, twoWay](const std::string& sender) {
                      ui::Form& form = app.mainForm();
                      ui::Control& m = form.at(name);
-                     // The checks are updated before the row lookup, so they change even when the
-                     // button belongs to no row.
-                     for (const auto& other : m.items)
-                         form.at(other).checked = other == sender;
+                     // The row is looked up before anything changes: a button that belongs to no
+                     // row has nowhere to store the condition, so its pick must not move the
+                     // checks either.
                      const int row = app.workspace().filters.findRowByButton(m.popupComponent);
                      if (row == 0)
                          return;
                      auto& filterRow = app.workspace().filters.row(row);
                      const std::string condition = form.at(sender).caption;
-                     // Field 5 of the row takes the picked caption; the button is then pressed and
-                     // finally given the focus.
+                     // Field 5 of the row takes the picked caption, and the check moves to the
+                     // picked item with it. Both come before the press, so the menu agrees with
+                     // the row even if the press fails. The button is then pressed and finally
+                     // given the focus.
                      filterRow.field(5) = condition;
+                     checkOnlyItem(form, m, sender);
                      ui::Control& button = form.at(m.popupComponent);
                      button.caption =
                          twoWay ? condition + filterRow.stem() : filterRow.stem() + condition;
